When a console call fails in the keyboard tests, the output doesn't say why. A Ctrl-C that Windows refuses to send even looks like a ten-second timeout. Failures to queue keys or deliver a control event should name the cause, so they can be diagnosed from the log.

In `send`, the result of `GenerateConsoleCtrlEvent` matters only when the event is `CTRL_BREAK_EVENT`. If the call fails for `CTRL_C_EVENT`, the condition is false and the code goes on to wait up to 10000 ms for an event that was never sent. The wait then most likely ends with a bare mismatch between `WAIT_TIMEOUT` (258) and `WAIT_OBJECT_0` (0), which points at the control handler instead of the refused call. `type` has a smaller version of the same gap: a failed `WriteConsoleInputW` is reported as false, without the Windows error code.

I want each failure reported where it happens. In `send` I keep the skip for a refused Ctrl-Break, since that is a known limit of some consoles, and add the error code to its text. Any other refusal becomes an assertion before the wait. Appending the send result to the existing wait assertion would also expose the cause, but it would still spend ten seconds on a wait that has little chance of succeeding. The error codes go into locals straight after each call, because building an assertion message could make other calls that overwrite the value `GetLastError` returns.

The wait itself can go wrong in two ways, and I separate them. A timeout means the event was accepted but the handler did not signal it within 10 s, and it has no useful error code. `WAIT_FAILED` means the wait call itself broke, so there the code is worth printing.

Take `CTRL_C_EVENT` refused with error 6. Today that gives a wait and probably 258 against 0; with the change it fails at once with "GenerateConsoleCtrlEvent failed for Ctrl-C, error 6". A refused `CTRL_BREAK_EVENT` still skips. When the calls succeed, `send` still requires `WAIT_OBJECT_0` and still sets the event again for the keyboard's own wait, so the existing tests cover the normal path. The failure messages need a misbehaving console, and I don't think forcing one is worth a test of its own.

@@ -40,15 +40,25 @@
     }
     void type(std::initializer_list<INPUT_RECORD> records) {
         DWORD n;
-        ASSERT_TRUE(WriteConsoleInputW(input, records.begin(), DWORD(records.size()), &n));
+        const BOOL written = WriteConsoleInputW(input, records.begin(), DWORD(records.size()), &n);
+        const DWORD error = written ? 0 : GetLastError();
+        ASSERT_TRUE(written) << "WriteConsoleInputW failed for " << records.size() << " key events, error " << error;
     }
     // Waits until the control handler, on its own thread, has seen the event.
     void send(DWORD event) {
         // Group 0 means all processes on this console, this test among them, so the control
         // handler from SetUp must be in place first.
-        if (!GenerateConsoleCtrlEvent(event, 0) && event == CTRL_BREAK_EVENT)
-            GTEST_SKIP() << "this console sends no Ctrl-Break (Wine's does not)";
-        ASSERT_EQ(WaitForSingleObject(host::control_event(), 10000), WAIT_OBJECT_0);
+        const char* name = event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+        const BOOL sent = GenerateConsoleCtrlEvent(event, 0);
+        const DWORD send_error = sent ? 0 : GetLastError();
+        if (!sent && event == CTRL_BREAK_EVENT)
+            GTEST_SKIP() << "this console sends no Ctrl-Break (Wine's does not), error " << send_error;
+        // An event that was not sent is reported here, not as a timeout of the wait below.
+        ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent failed for " << name << ", error " << send_error;
+        const DWORD waited = WaitForSingleObject(host::control_event(), 10000);
+        const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+        ASSERT_NE(waited, DWORD(WAIT_TIMEOUT)) << name << " did not reach the control handler within 10 s";
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait for " << name << " failed, error " << wait_error;
         SetEvent(host::control_event());  // for the keyboard's own wait
     }
     // Polls once and returns the machine's whole key buffer, words that were there before
